BM_ReducePicture_Ours is meant to time the same reduction as BM_ReduceToDisplay_Ours, delivered as a new picture. Today it makes a picture one row and one column larger than the display path does, 1081 x 764 instead of 1080 x 763, so it does not fit 1920 x 1080 and the two figures are not like for like. Nothing in the output shows this. Please make both reductions produce the same size, have all three reduction benchmarks report out_cols and out_rows, and let the picture benchmark fail visibly when its result has the wrong size.

Both of our reduction benchmarks start from the same number, fit, the smaller of 1920.0 / kColumns and 1080.0 / kRows. They use it in different ways, though. BM_ReduceToDisplay_Ours turns it into outColumns and outRows by truncating the products, and asks the window scaler for exactly that many. BM_ReducePicture_Ours hands fit directly to ScaleTPicture, which decides the size of the new picture on its own.

The header that declares ScaleTPicture states its rule: the new picture has trunc(R * rowFactor + 1) rows and trunc(C * columnFactor + 1) columns. The added 1 is the cause of the problem. A page here is 13,244 columns by 18,728 rows, so height is the limit and fit is 1080 / 18728. The display path gets 1080 rows, and 13244 * fit is about 763.75, which truncates to 763 columns. ScaleTPicture gets 1080 + 1 = 1081 rows and trunc(764.75) = 764 columns. The picture is therefore taller than the screen it is supposed to fit, and the two benchmarks do slightly different work.

The extra work is small, so I do not expect the timing to move much. The point is that the two benchmarks are meant to be compared, and the output gives no hint that they differ, because only the display path sets the out_cols and out_rows counters. A comparison that is off without saying so is worse than one that is off by a stated amount.

ScaleTPicture follows its documented contract, so the correction belongs in the factors that the benchmark passes. I want the target size computed once, in displaySize, with the same expression as now, so that the display path keeps its 1080 x 763. The picture benchmark then derives its factors from that size rather than from fit.

The obvious factor, (wanted - 1) / source, is fragile. It puts source * factor + 1 on the integer itself, where a rounding error of one unit in the last place could truncate to one less. Aiming half a pixel short, with (wanted - 0.5) / source, puts the value in the middle between two integers. For rows this gives 1079.5 + 1 = 1080.5, which truncates to 1080. For columns it gives 762.5 + 1 = 763.5, which truncates to 763. No rounding error of a double comes near either boundary at these sizes.

This makes the row and column factors differ slightly from each other, about 0.05764 against 0.05757. That is no loss, because the window scaler already maps 18,728 rows to 1080 and 13,244 columns to 763, which are not quite the same ratio either. ScaleTPicture takes the two factors separately, so nothing else has to bend. The alternative of enlarging the display path to 1081 x 764 would make the two agree, but it would break the promise to fit 1080 rows.

pictureFactor depends on a rule that lives in another component, so I also want the benchmark to notice if that rule ever changes. One reduction before the timed loop is enough. If it returns null, or its rows and columns differ from displaySize, the benchmark calls SkipWithError, and the timed loop then does not run. This probe is the natural place to set the counters from the picture's real dimensions instead of from the size I hoped for. It runs after rastHeap is allocated, as the timed reductions do, and it passes keep as 1, so the shared page survives it.

The leptonica benchmark should report its size too. Its four halvings give a sixteenth of the page, which should come to about 827 x 1170, so it deliberately produces a somewhat larger image than ours. I do not want to change that, since a power of two is what the cascade offers, but the reader should see it next to our numbers. Here too a single reduction outside the timed loop supplies the dimensions, and the loop body stays exactly as it is. A size check would be wrong in this case, because this size is not supposed to match.

The counter names stay out_cols and out_rows, so whatever already reads them from the display benchmark keeps working. A small reportSize function sets both, which keeps the names identical across the three benchmarks. Figures for BM_ReducePicture_Ours recorded earlier were measured on the larger picture, so strictly they are not comparable with new ones, although the difference in output area is only about 0.2 percent.

The check to make after this is simple. Running the three reduction benchmarks on the drawing, the noise and the dense page should show 763 and 1080 for both of ours in every row, and the larger size for leptonica. The size depends only on the page dimensions, which the three pages share, so any variation between arguments would itself be a sign of trouble. The size check inside the picture benchmark covers the equality on each run without anyone having to read the columns.

@@ -73,6 +73,29 @@
   return pages().a[state.range(0)];
 }
 
+// The size of a whole page reduced to fit 1920 x 1080: what both of our
+// reductions make.
+struct DisplaySize {
+  int32_t rows, columns;
+};
+
+DisplaySize displaySize() {
+  const double fit = std::min(1920.0 / kColumns, 1080.0 / kRows);
+  return {int32_t(kRows * fit), int32_t(kColumns * fit)};
+}
+
+// The factor by which ScaleTPicture turns source rows (or columns) into
+// exactly the wanted number. It makes trunc(source * factor + 1) of them, one
+// too many for wanted / source; half a pixel less lands midway between two
+// whole numbers, where rounding cannot matter.
+double pictureFactor(int32_t wanted, uint32_t source) { return (wanted - 0.5) / source; }
+
+// The size a reduction really made, beside its time.
+void reportSize(benchmark::State& state, double columns, double rows) {
+  state.counters["out_cols"] = columns;
+  state.counters["out_rows"] = rows;
+}
+
 // The display path: the whole page reduced to fit 1920 x 1080, each row ORed
 // into a frame buffer row by the word sink.
 struct Frame {
@@ -88,8 +111,7 @@
 void BM_ReduceToDisplay_Ours(benchmark::State& state) {
   const Page& page = pick(state);
   rastHeap = AllocNamedHeap(0, "bench");
-  const double fit = std::min(1920.0 / kColumns, 1080.0 / kRows);
-  const auto outColumns = int32_t(kColumns * fit), outRows = int32_t(kRows * fit);
+  const auto [outRows, outColumns] = displaySize();
   Frame frame{uint32_t(BitmapStringWords(outColumns)), {}};
   frame.pixels.assign(size_t(frame.words) * (size_t(outRows) + 1), 0);
   for (auto _ : state) {
@@ -99,14 +121,17 @@
                                      Frame::sink, 0, 0, outRows, outColumns, 0, 0, kRows, kColumns);
     benchmark::DoNotOptimize(ok);
   }
-  state.counters["out_cols"] = outColumns;
-  state.counters["out_rows"] = outRows;
+  reportSize(state, outColumns, outRows);
   FreeNamedHeap(rastHeap);
   rastHeap = nullptr;
 }
 
 void BM_ReduceToDisplay_Leptonica(benchmark::State& state) {
   const Page& page = pick(state);
+  // One untimed reduction for the size, which is 1/16 and not the display's.
+  PIX* first = pixReduceRankBinaryCascade(page.pix, 1, 1, 1, 1);
+  reportSize(state, pixGetWidth(first), pixGetHeight(first));
+  pixDestroy(&first);
   for (auto _ : state) {
     PIX* reduced = pixReduceRankBinaryCascade(page.pix, 1, 1, 1, 1);
     benchmark::DoNotOptimize(reduced);
@@ -114,13 +139,26 @@
   }
 }
 
-// The same reduction as a new picture.
+// The same reduction, to the same rows and columns, as a new picture.
 void BM_ReducePicture_Ours(benchmark::State& state) {
   const Page& page = pick(state);
   rastHeap = AllocNamedHeap(0, "bench");
-  const double fit = std::min(1920.0 / kColumns, 1080.0 / kRows);
-  for (auto _ : state) {
-    TPicture* out = ScaleTPicture(page.picture, fit, fit, 1);
+  const DisplaySize size = displaySize();
+  const double rowFactor = pictureFactor(size.rows, kRows);
+  const double columnFactor = pictureFactor(size.columns, kColumns);
+  // One untimed reduction shows whether the picture has the display's size;
+  // after an error the timed loop does not run.
+  TPicture* first = ScaleTPicture(page.picture, rowFactor, columnFactor, 1);
+  if (first == nullptr) {
+    state.SkipWithError("the page could not be reduced");
+  } else {
+    if (first->rows != uint32_t(size.rows) || first->columns != uint32_t(size.columns))
+      state.SkipWithError("the reduced picture does not have the display's size");
+    reportSize(state, first->columns, first->rows);
+    FreeTPicture(first);
+  }
+  for (auto _ : state) {
+    TPicture* out = ScaleTPicture(page.picture, rowFactor, columnFactor, 1);
     benchmark::DoNotOptimize(out);
     FreeTPicture(out);
   }
